When a number column holds a value that is not a plain number, such as "1e" or an empty one, its SQL literal can be built from the text an editor shows rather than the server's bytes. Quote exactly what the server sent, so synchronised data stays faithful.

Literal writes a number bare when IsNumberText accepts its bytes. Otherwise it escapes Text(bytes, record). As the file's opening comment says, Text decodes by code page and falls back to the field's own conversion. A number column probably carries no code page, so the fallback is the likely route. That conversion is AsString, which the field class describes as the text an editor shows. It reads the record again, ignores the bytes Literal was given, and may apply the user's number format or fail on something that is no number. The class promises that values are written from the server's bytes and never through such a format, so the rejected number is exactly where the promise breaks.

I take the characters from bytes as Latin-1 once, before the check, and use that one string for both outcomes: bare if it is a number, escaped if not. The server prints numbers in ASCII, so Latin-1 loses nothing, and the accepted branch and vkTime already read their bytes this way. Teaching Text about numbers would also work, but it would mix a rule about kinds into a function whose job is decoding text. Always quoting numbers would be simpler still, but it would change the literal of every ordinary value.

For "12.50" the result is 12.50 without quotes, both now and afterwards. For "1e" the check fails; today the literal holds whatever AsString makes of the record when there is no code page, while the new code passes 1e itself to EscapeValue, giving '1e'. An empty value becomes an empty quoted string. Text values still go through Text with the record, so the field still has to outlive the object. The opening comment should say that only text values take that route.

A test should use a number field without a code page whose AsString differs from its bytes, and check that "1e" and an empty value come out quoted from the bytes. It should also pin "12.50" as a bare literal. The data file path probably reads number bytes directly already, which is worth checking but needs nothing here.

@@ -1,9 +1,9 @@
 /*
  * Classifies an origin column once, then turns the raw bytes of its values into an SQL literal or
  * into text for a data file. Of picks the kind and code page from the field; Literal and FileText
- * switch on that kind and differ in quoting, escaping and the 0x prefix. Text decodes by code page
- * and falls back to the field's own conversion, so the field has to outlive the object that points
- * to it.
+ * switch on that kind and differ in quoting, escaping and the 0x prefix. Numbers and times are taken
+ * from their bytes alone; only text values go through Text, which decodes by code page and falls
+ * back to the field's own conversion, so the field has to outlive the object that points to it.
  */
 #include "tools/SynchroValue.h"
 
@@ -87,12 +87,13 @@
 QString TSynchroValue::Literal(QByteArrayView bytes, TRecordId record, const TCConnection &connection) const
 {
     switch (Kind) {
-    case vkNumber:
-        if (IsNumberText(bytes))
-            return QString::fromLatin1(bytes.data(), bytes.size());
+    case vkNumber: {
+        const QString number = QString::fromLatin1(bytes.data(), bytes.size());
         // Text such as "1e" or an empty value fails the check and goes out escaped, not bare into
-        // the statement.
-        return connection.EscapeValue(Text(bytes, record));
+        // the statement. It is still what the server sent: the field's own conversion could put
+        // it into the user's number format.
+        return IsNumberText(bytes) ? number : connection.EscapeValue(number);
+    }
     case vkTime: return u'\'' + QString::fromLatin1(bytes.data(), bytes.size()) + u'\'';
     // A 0x without digits is no hexadecimal literal in MySQL, so an empty value becomes an empty
     // string.
